Several data array calls fail silently. `FindLineIndex` answers -1 both for a search without a match and for an invalid column, `GetNth` answers null when the order note does not name the column, `Sort` accepts NaN or missing texts without a word, and `CreateGroup` skips matching lines whose ids give it nothing to add. A composition author cannot tell a wrong call from an ordinary empty result. When the environment variable `QZ_DATAARRAY_REPORT` is set to something other than `0`, these situations should be explained on standard error, naming the array and the method. Results must stay the same, and without the variable nothing is printed.

The difficulty starts in `FindLineIndex`. Its own comment says that an invalid column or start gives -1, the same answer as a search without a match. That is a reasonable contract for running code, but it is a poor one for someone who is trying to find out why a behavior never finds its line. The information exists at the moment of the early return and is then thrown away.

The other methods I want to cover lose information in the same manner. `GetNth` answers null if `orderDirection_` is 0 or if `orderColumn_` is another column, and a caller cannot separate these two cases. `CreateGroup` returns early with an empty group when the group column is not an object column. Later it uses one `continue` for an id without an object and for an object that is not a `QZCID_BEOBJECT`, and it ignores the answer of `AddObject`.

`Sort` is slightly different, because it does do its work. When `SortByKeys` answers false, the lines go on to be ordered by comparison, and the comment there already names missing texts and NaN among the cells that do not order strictly. The lines may then come out in a sequence that looks wrong, and nothing points to the cells that caused it.

I do not want to change any answer. Callers keep indexes, pointers and counts from these methods, and the tests check for null and for particular lines. Turning a silent refusal into an error code would also need other signatures. So the explanation has to travel beside the result, and standard error is the natural place, since this file has no log of its own and `fprintf` needs only the standard library.

It also has to be off by default. An invalid column is tolerated today, and a composition that runs such a search every frame would flood the console. An environment variable lets somebody switch the reports on for one run without a rebuild. I treat a missing variable, an empty value and `0` as off, so that a script can disable the reports explicitly as well as by leaving the variable out.

The variable is read once, in a function-local static inside `Reporting`. A constant at namespace scope would do too, but its initialisation order against other translation units is not fixed, and a data array might be used during start-up. The local static avoids that question. The price when the reports are off is one check of an initialised flag per call, which is small beside a walk over the lines. The consequence is that changing the variable in the middle of a run has no effect.

All output goes through one function, `Report`. It formats the reason into a 256-byte buffer with `vsnprintf` and then writes the whole line with a single `fprintf`, so that a line is handed to the stream in one call. Each line starts with the object's id and name, because a composition can hold many arrays, and a name alone may be missing or repeated. A null name prints as `(unnamed)`. The `gnu::format` attribute lets the compiler check the arguments against the format, and the project's headers already use attributes of that family.

For searches I report three faults: a column that does not exist, a comparison operator outside the six known values, and a size of 0 or less on a parameter column. The header states that an unknown operator makes every test false, so such a search cannot succeed. The size matters because a parameter's bytes are probably compared over the searched size only, so a size of 0 leaves nothing to compare. `CreateGroup` takes the same three arguments and can share this check.

The start line needs more care. A loop that visits all matches calls again with the last index plus one, and after a match in the last line that start equals the line count. An empty array searched from 0 gives the same equality. Both are ordinary, so I stay quiet when `start` equals `GetLineCount()` and report only a negative start or one beyond the count. The early return itself keeps its condition, so -1 still comes back in all these cases.

Take an array with id 12, name `scores`, two columns and three lines, searched for equality in column 5 from line 0. At present the call returns -1 and leaves no trace. With the reports on it still returns -1, and standard error gets `QzDataArray 12 "scores": FindLineIndex: there is no column 5, the array has 2`. A search in column 1 for a value that no line holds also returns -1, but prints nothing, and that silence now tells the reader that the call was well formed.

For `Sort`, consider a float column 0 holding 2.0, NaN and 1.0. The key sort declines and the comparison sort runs, exactly as before. Just before it runs, the report says that 1 of 3 cells are NaN, first in line 1 before the sort. I count the cells at that point because the positions still match what the author put into the table. The count walks the column a second time, but only when the reports are on, and only for float and string columns, where a cell can lack an order of its own. `Sort` also names a column that does not exist before it returns, by the same bounds test as before.

In `CreateGroup` I split the combined condition into its two halves and count each of them, together with additions that the group refuses. One summary line after the loop is better than one line per id, since a table can have thousands of stale ids. Suppose four lines match and one of their ids no longer names an object. The group still receives the other three, if they are distinct behavioral objects which it accepts, and the report says that 1 of 4 matching lines add nothing. An object named twice is not counted, because it is in the group, as the caller wanted. The summary reads the array's id and name after objects were added, which happens only when the reports are on.

I considered reporting from `Comparing`, as each search that takes a comparison operator passes through it. It runs after the validity checks, however, so it would miss the invalid column, which is the most useful case. It also has no idea which public method called it, and a report without the method's name helps much less.

A test should set the variable before the first data array call of its process, capture standard error, and check the line for an invalid column as well as the silence for a plain miss and for a start equal to the line count. A second process without the variable should show that nothing is written. The return values should be asserted in both, together with the members of a group filled from a mixture of live and stale ids, because unchanged answers are the part that callers depend on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -244,6 +246,86 @@
     default:
         return -1;
     }
+}
+
+// ---- reports: why a call found, ordered or added less than its caller may expect
+
+// Reports go to standard error when the environment variable QZ_DATAARRAY_REPORT is set to
+// something other than 0. It is read once, at the first call that could have something to report.
+bool Reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_DATAARRAY_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line that names the array, the method and the reason. A reason longer than the buffer
+// is cut.
+[[gnu::format(printf, 3, 4)]] void Report(QzDataArray* array, const char* method, const char* format, ...) {
+    if (!Reporting()) return;
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    const char* name = array->GetName();
+    std::fprintf(stderr, "QzDataArray %u \"%s\": %s: %s\n", static_cast<unsigned>(array->GetID()),
+                 name ? name : "(unnamed)", method, reason);
+}
+
+const char* TypeName(QZ_ARRAYTYPE type) {
+    switch (type) {
+    case QZ_ARRAY_INT:
+        return "int";
+    case QZ_ARRAY_FLOAT:
+        return "float";
+    case QZ_ARRAY_STRING:
+        return "string";
+    case QZ_ARRAY_OBJECT:
+        return "object";
+    case QZ_ARRAY_PARAMETER:
+        return "parameter";
+    default:
+        return "unknown";
+    }
+}
+
+// Answers whether the array has the column, and reports the column when it does not.
+bool HasColumn(QzDataArray* array, const char* method, int column) {
+    if (column >= 0 && column < array->GetColumnCount()) return true;
+    Report(array, method, "there is no column %d, the array has %d", column, array->GetColumnCount());
+    return false;
+}
+
+// Reports a search that no line can pass, whatever the cells hold. A search that merely finds
+// nothing is an ordinary result and is not reported.
+void ReportSearch(QzDataArray* array, const char* method, int column, int op, int size) {
+    if (!Reporting() || !HasColumn(array, method, column)) return;
+    if (op < QZ_COMPARE_EQUAL || op > QZ_COMPARE_GREATEROREQUAL)
+        Report(array, method, "comparison operator %d is unknown, so no line passes", op);
+    else if (size <= 0 && array->GetColumnType(column) == QZ_ARRAY_PARAMETER)
+        Report(array, method, "parameter column %d is searched with size %d, so no line passes", column, size);
+}
+
+// Reports the cells of a float or string column that are neither lower nor higher than any other.
+// It has to run before the lines move, since it names a line by its place.
+void ReportUnordered(QzDataArray* array, const char* method, const std::vector<QzArrayCell*>& lines, int column,
+                     QZ_ARRAYTYPE type) {
+    if (!Reporting() || (type != QZ_ARRAY_FLOAT && type != QZ_ARRAY_STRING)) return;
+    const int count = static_cast<int>(lines.size());
+    int unordered = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const QzArrayCell cell = lines[i][column];
+        const bool ordered = type == QZ_ARRAY_FLOAT ? !std::isnan(QzCellFloat(cell)) : Text(cell) != nullptr;
+        if (ordered) continue;
+        if (unordered++ == 0) first = i;
+    }
+    if (unordered > 0)
+        Report(array, method, "column %d: %d of %d cells are %s, first in line %d before the sort; "
+               "lines may stay out of order",
+               column, unordered, count, type == QZ_ARRAY_FLOAT ? "NaN" : "missing texts", first);
 }
 
 // The keys of the last sort, kept so that sorting again allocates nothing.
@@ -361,7 +443,13 @@
 // ---------------------------------------------------------------- searching
 
 int QzDataArray::FindLineIndex(int column, QZ_COMPOPERATOR op, QzArrayCell value, int size, int start) {
-    // An invalid column or start gives -1, the same answer as a search without a match.
+    ReportSearch(this, "FindLineIndex", column, op, size);
+    // A start equal to the line count is ordinary: a loop over all matches ends with it, and an
+    // empty array is searched from it.
+    if (start < 0 || start > GetLineCount())
+        Report(this, "FindLineIndex", "start line %d lies outside the %d lines", start, GetLineCount());
+    // An invalid column or start gives -1, the same answer as a search without a match. Only the
+    // reports above tell them apart.
     if (!ValidColumn(column) || !ValidLine(start)) return -1;
     Comparing(column, op, value, size, 1);
     // Int columns leave here and do not go through the bound test function.
@@ -512,7 +600,13 @@
 // and answers null unless the order note names this column.
 const QzArrayCell* QzDataArray::GetNth(int column, int n) {
     if (!ValidColumn(column) || !ValidLine(n)) return nullptr;
-    if (orderDirection_ == 0 || orderColumn_ != column) return nullptr;
+    if (orderDirection_ == 0 || orderColumn_ != column) {
+        if (orderDirection_ == 0)
+            Report(this, "GetNth", "the array has no order note, so column %d has no ranks", column);
+        else
+            Report(this, "GetNth", "the order note names column %d, not column %d", orderColumn_, column);
+        return nullptr;
+    }
     return orderDirection_ > 0 ? lines_[n] : lines_[GetLineCount() - 1 - n];
 }
 
@@ -594,12 +688,13 @@
 // ---------------------------------------------------------------- ordering
 
 void QzDataArray::Sort(int column, int ascending) {
-    if (!ValidColumn(column)) return;
+    if (!HasColumn(this, "Sort", column)) return;
     // Lines the order note already shows in the asked order stay as they are.
     if (orderDirection_ != 0 && orderColumn_ == column && (orderDirection_ > 0) == (ascending != 0)) return;
     // Set up for the merge path below; the key sort does not read it.
     Comparing(column, QZ_COMPARE_LESS, 0, 0, 1);
     if (SortByKeys(lines_, column, columns_[column].type, ascending != 0)) return;
+    ReportUnordered(this, "Sort", lines_, column, columns_[column].type);
     // A descending order swaps the operands instead of negating the answer. Negation would make
     // equal lines come before each other, which is no valid order for a sort and would also lose
     // their original sequence.
@@ -660,6 +755,10 @@
     // an empty group, not the former members.
     if (!group) return;
     group->Clear();
+    ReportSearch(this, "CreateGroup", column, op, size);
+    if (HasColumn(this, "CreateGroup", groupColumn) && columns_[groupColumn].type != QZ_ARRAY_OBJECT)
+        Report(this, "CreateGroup", "group column %d has type %s, not object", groupColumn,
+               TypeName(columns_[groupColumn].type));
     if (!ValidColumn(column) || !ValidColumn(groupColumn) || columns_[groupColumn].type != QZ_ARRAY_OBJECT) return;
     // The matching objects are gathered first: adding to the group may run
     // other objects' code, which must not meet a comparison in progress.
@@ -670,10 +769,25 @@
         if (test(line)) matches.push_back(static_cast<QZ_ID>(line[groupColumn]));
     // Each ID is looked up only now, so one that no longer yields an object is skipped. An object
     // named by several matching lines is added once.
+    int gone = 0;
+    int foreign = 0;
+    int refused = 0;
     for (QZ_ID id : matches) {
         QzObject* object = QzGetObject(id);
-        if (!object || !QzIsChildClassOf(object, QZCID_BEOBJECT)) continue;
+        if (!object) {
+            ++gone;
+            continue;
+        }
+        if (!QzIsChildClassOf(object, QZCID_BEOBJECT)) {
+            ++foreign;
+            continue;
+        }
         auto* member = static_cast<QzBeObject*>(object);
-        if (!member->IsInGroup(group)) group->AddObject(member);
-    }
-}
+        if (!member->IsInGroup(group) && group->AddObject(member) != QZ_OK) ++refused;
+    }
+    // One line for the whole call, since a table can hold many ids of deleted objects.
+    if (gone + foreign + refused > 0)
+        Report(this, "CreateGroup",
+               "%d of %d matching lines add nothing: %d without an object, %d not behavioral, %d refused by the group",
+               gone + foreign + refused, static_cast<int>(matches.size()), gone, foreign, refused);
+}
